The background self-update thread always runs its schedule, so an installation that something else keeps current, such as a system package manager, cannot opt out. Let users turn the background self-update off by setting DISABLE_SELF_UPDATE in the environment; unset, empty or "0" leaves it on.

Today delayed_update_thread passes straight into run_update_schedule with the largest size_t as its attempt limit, and nothing before that call asks whether updating is wanted. Setup starts this thread with the application, so every start leads to update attempts. Where a package manager owns the installed files, an updater that replaces them works against it, and the person running the program has no switch for that.

An environment variable suits this because it needs no new parameter, so the call in setup and the declared signature stay as they are. I put the check in delayed_update_thread rather than in run_update_schedule or check_and_install_update: those two are also called directly by the unit tests, and a caller that asks for an attempt explicitly should get one whatever the environment says. Only the background thread is governed by the variable. It is read once, when the thread body starts, so changing it later in the same process has no effect.

The thread body must still never return. With the update off, it skips the schedule and falls into the existing loop that sleeps for UPDATE_PAUSE, which is harmless. The comment above that loop speaks only of a restart, so it has to cover the second way of getting there. An empty value and "0" count as not set, because people write both to mean off; any other text, including "false", disables the update, and the comment on the helper states that rule.

With DISABLE_SELF_UPDATE=1, the present code ignores the variable and enters run_update_schedule; the new code never calls it, and the first sleep requested is UPDATE_PAUSE. With DISABLE_SELF_UPDATE=0, both versions enter the schedule with the same limit. A test can pass a sleep function that records its argument and throws to leave the endless loop, then check that the first recorded duration is UPDATE_PAUSE when the variable is "1", and that it is probably UPDATE_FIRST_DELAY when the variable is unset, empty or "0".

@@ -1,7 +1,9 @@
 #include "app/update.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "app/updater_release.h"
 #include "config/app_context.h"
@@ -51,9 +53,26 @@
   }
 }
 
+namespace {
+
+// DISABLE_SELF_UPDATE turns the background self-update off, for an installation that something
+// else keeps up to date. Any value does so except an empty one and "0".
+bool self_update_disabled() {
+  const char* value = std::getenv("DISABLE_SELF_UPDATE");
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+}  // namespace
+
 void delayed_update_thread(AppHandle app, const SleepFn& sleep) {
-  run_update_schedule(app, sleep, std::numeric_limits<size_t>::max());
-  // The restart has been handed to the event loop, which ends this process.
+  // Read once: the environment at the start of the thread decides for the whole run.
+  if (!self_update_disabled()) {
+    run_update_schedule(app, sleep, std::numeric_limits<size_t>::max());
+  }
+  // Either the self-update is off and there is nothing to do, or the restart has been handed to
+  // the event loop, which ends this process.
   for (;;) sleep(UPDATE_PAUSE);
 }
 
